When the hours report is asked for a period ending on 9999-12-31, the usual way to write "no end", the last day handed to the store filter lies past the year 9999. It is cut off in the middle of the date, so the report can come out empty although there are clockings. A period starting in the first days of year 1 has the mirror problem. The first and last days are also used without checking that they could be read as dates. Such extreme periods should give their full hours, and an unreadable first or last day should be refused with std::invalid_argument naming it.

ComputeHours widens the period by two days on each side before it asks the store for clockings, because a shift can begin before the first day or end after the last. DayAfter does that arithmetic: it parses the day, adds the offset in seconds, formats the result with store::CivilText and keeps the first ten characters. Those ten characters are a whole date only while the year has four digits. DayAfter also dereferences the optional from store::ParseCivilText without looking at it.

Take options.to = "9999-12-31". Two days later is the second of January 10000, which CivilText most likely writes as "10000-01-02T00:00:00", so substr(0, 10) yields "10000-01-0". ClockingFilter::to is a "yyyy-mm-dd" text, and the stores probably compare it as text or convert it to a date. As text it sorts before "2025-03-01", so practically every clocking is excluded and the report is empty without any error. With a conversion, the malformed date would probably be refused instead. Neither is right for someone who means "no end". Under the new lines the year comes out as 10000, the function returns an empty string, and the filter documents "" as open, so the clocking of 2025-03-01 is read.

The other end is milder. With options.from = "0001-01-01", going back two days lands on "0000-12-30". That sorts correctly as text, but a database with a real date type may not accept year 0. I treat it the same way: any widened day outside the years 1 to 9999 becomes an open limit. An ordinary value is unaffected: "2025-03-01" as the first day still gives "2025-02-27", and as the last day it still gives "2025-03-03".

I considered clamping to 9999-12-31 instead of opening the limit. That also works at the upper end, but it needs a direction for each side and gains nothing, since the filter already has a way to say that a side has no limit. Leaving a side open is safe for the result, because HoursComputation receives the same options and is documented to work out days outside the period without reporting them. The cost is at most some extra reading, and at these extremes there is practically nothing beyond the limit to read. I test the year through store::CivilDay rather than measuring the length of the formatted text, so the check does not depend on how CivilText writes a long year.

For an unreadable day such as "2025-02-30", the present lines dereference an empty optional, which is undefined behaviour. HoursComputation is constructed with the options just before and may well refuse such a day already, which still has to be checked. Even so, this function should not rely on it silently. ComputeHours is already documented to raise std::invalid_argument for an option out of its range, so I throw that type, and the message says whether the first or the last day is at fault and quotes it. I keep the limits after the construction of HoursComputation, so that any refusal it makes today still comes first with its own text.

Since the function no longer always returns a day, its name should change too. It lives in the unnamed namespace, so no other file can depend on it. The comment above the filter should explain why an open limit does not let extra days into the report. I also include the standard headers for the optional, the exception, the string and the integer type directly.

A test should store clockings of an ordinary date and compute a period with to = "9999-12-31", expecting the same days and totals as with an empty to. The boundary deserves its own pair: "9999-12-29" still gives the limit "9999-12-31", while "9999-12-30" gives none. On the lower side, "0001-01-03" gives "0001-01-01" and "0001-01-02" gives none. Finally, an unreadable first day and an unreadable last day should each raise std::invalid_argument.

@@ -1,4 +1,9 @@
 #include "readers/HoursRun.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "attendance/HoursComputation.h"
 #include "collector/StoredPeople.h"
@@ -8,10 +13,25 @@
 
 namespace {
 
-// The day `days` after (or before) a "yyyy-mm-dd".
-std::string DayAfter(const std::string& day, int days) {
+// The years of the dates a store can be asked for as "yyyy-mm-dd".
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The filter's limit `days` after (or before) a "yyyy-mm-dd" of the period;
+// "" (no limit) when it falls outside those years: a period to 9999-12-31
+// has no end, and a year of five digits would not sort as a date.
+// Raises std::invalid_argument when `day` is not a date; `which` names it
+// ("first day", "last day").
+std::string LimitAfter(const std::string& day, int days, const char* which) {
     const std::optional<int64_t> midnight = store::ParseCivilText(day + "T00:00:00");
-    return store::CivilText(*midnight + int64_t{days} * 86400).substr(0, 10);
+    if (!midnight) {
+        throw std::invalid_argument(std::string("the period's ") + which +
+                                    " is not a date (yyyy-mm-dd): " + day);
+    }
+    const int64_t limit = *midnight + int64_t{days} * 86400;
+    const int year = store::CivilDay(limit).year;
+    if (year < kFirstYear || year > kLastYear) return {};
+    return store::CivilText(limit).substr(0, 10);
 }
 
 }  // namespace
@@ -30,11 +50,13 @@
 
     // The working days at the ends of the period take clockings from
     // beyond it: a night shift begun on its last day, or a shift begun the
-    // day before its first that ends on it.
+    // day before its first that ends on it. A limit left open at the end of
+    // the calendar only has more read: the computation reports no day
+    // outside the period.
     store::ClockingFilter filter;
     filter.terminalTexts = false;
-    if (!options.from.empty()) filter.from = DayAfter(options.from, -2);
-    if (!options.to.empty()) filter.to = DayAfter(options.to, 2);
+    if (!options.from.empty()) filter.from = LimitAfter(options.from, -2, "first day");
+    if (!options.to.empty()) filter.to = LimitAfter(options.to, 2, "last day");
     attendance::ClockingView clocking;
     std::string date;
     store.EachClocking(filter, [&](const store::StoredClocking& c) {
